The garage reads saved stats only for the kind that is selected when the upgrade buttons are enabled. If the player then steps to another vehicle, the labels show whatever its catalogue entry holds, even when upgraded stats are saved for it. Stepping left or right to a different kind should load that kind's saved stats into its catalogue entry before the labels are redrawn. The player then compares vehicles by their real stats. Wrapping stays as it is. An unusable saved stat may log its usual warning on each such step.

Today there is one place here that reads saved stats: `ActionUpgrade::OnEnable` asks the garage for `SelectedKind()`, calls `LoadData` with the index as decimal text, and has the labels drawn again. That covers the kind the garage opens with. `ActionNext` and `ActionPrev` move `_selectedOption`, then call `ChangeSprite` and `SetDataRelatedParameter`, and neither of them reads anything from the preference store.

The consequence is that the labels follow two different sources. The first kind shows what was saved, while a kind reached by stepping shows what its catalogue entry holds, which is the authored value unless something else has loaded it. Nothing on the screen tells the player which of the two they are looking at.

Take a catalogue of three kinds where kind 1 is authored with speed 2.2, and the store holds "1_Speed" as 4.2. The garage opens on kind 0 and the player taps right. Under the present lines `_selectedOption` becomes 1, the picture changes, and the current speed label is drawn from the entry as authored, so it reads "2.2%". With the load in the step, `LoadData("1")` runs first, the entry's speed becomes 4.2, and the same label reads "4.2%".

This probably matters beyond the labels. `SelectedKind` gives a pointer to the catalogue's own entry, and the catalogue is shared with the level scene. A kind chosen by stepping may therefore be driven with its authored stats as well. Whether the level loads the saved stats again on its own still has to be checked, but the load in the garage is right in either case, because a second read of the same entries gives the same values.

The load belongs in the garage's step and not in a listener that `ActionUpgrade` adds to the left and right buttons. Such a listener would have to run after the garage's own one to see the new index, so it would depend on the order in which the two components register. It would also miss any direct call of `ActionNext` or `ActionPrev`, and it would draw the labels twice for each tap.

The other candidate is a loop in `OnEnable` that loads every kind at once. It is short, but it reads entries of vehicles that the player may not look at, and it logs warnings about them when the screen opens. Loading on arrival ties the read to the moment the values are shown. It also works in a garage that has no `ActionUpgrade` beside it, since the step itself does the work.

Both step methods need the same sequence: do nothing without kinds, move the index, load, draw the picture, draw the labels. Writing the load into both bodies would duplicate one more line in code that is already nearly identical. I put the sequence into one file-local function, `StepGarage`, and the two methods only name the direction. `KindCount` is private, so the methods pass the count in. Everything else the function needs is public on `PlayerManager`, and the class declaration stays as it is.

The order inside that sequence is important. The load has to come after the index is set, because `LoadSelectedStats` works on the selected kind, and before `SetDataRelatedParameter`, because the labels are drawn from the entry. If the load came last, the labels would be one visit behind: the first arrival would show the authored stats and only a return to the kind would show the saved ones.

The wrapping rules move into `SteppedIndex` with their conditions unchanged. With three kinds, a next step from 2 gives 0 and a previous step from 0 gives 2. An index of 7 goes to 0 on a next step, because 8 is not below 3, and to 2 on a previous step, because 6 is not below 3 either. A negative index goes to 0 or to the last kind in the same way as before.

A catalogue with a single kind is a special case, because each step lands on the kind it left. There is nothing new to load, and reading the entries on every tap would only repeat a warning if one of them were damaged. `StepGarage` therefore compares the index before and after and loads only when they differ. The picture and the labels are still redrawn, as they are now. An empty catalogue still returns before anything is touched.

Missing and unusable entries need no extra code. `LoadData` leaves a field as it is when its entry is missing or cannot be used, so a kind without saved stats looks the same as today. An unusable entry is logged when it is read, and a player who goes round the catalogue twice causes that line twice. I accept that, because suppressing it would need a record of visited kinds on the component, and the line does describe a real fault in the saved data.

Reading again on each return to a kind also means that the store overrides a value set only in memory. The methods that raise a stat on `InfoPlayerSO` store it as well, so a normal upgrade is not lost. `OnEnable` already behaves this way at each activation, so the step adds no new rule about which side wins.

`OnEnable` keeps its behaviour and shares the lookup. `LoadSelectedStats` turns the index into text and returns false when no kind is selected, so the labels are redrawn under the same condition as before. `Awake` stays without a load: with `ActionUpgrade` present, a second read there would only double the warning for a damaged entry of the opening kind. A comment in `Awake` says who loads that first kind, since the difference from the steps is otherwise easy to miss.

A test should save a speed and a health for kind 1, open the garage on kind 0, step right, and expect both the labels and the catalogue entry to carry the saved values. Stepping left from kind 0 should do the same for the last kind, which covers the wrap and the key text together. A kind with no saved entries should keep its authored labels. With a single kind and a damaged entry, a tap on either button should add no further warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the garage screen around one index into the vehicle catalogue. PlayerManager sets the index
  * in Awake, moves it with two buttons that wrap at both ends, and after each move redraws the
- * picture and then the stat labels. Pictures come from an instantiated copy of a kind's first car
- * template and are cached by kind. When ActionUpgrade is enabled it loads saved stats into the
- * selected catalogue entry and has the garage redraw its labels, then listens to its own buttons
- * until it is disabled.
+ * picture and then the stat labels. A move that reaches another kind first loads that kind's saved
+ * stats into its catalogue entry, so the labels show them. Pictures come from an instantiated copy
+ * of a kind's first car template and are cached by kind. When ActionUpgrade is enabled it does the
+ * same load for the kind selected at that moment and has the garage redraw its labels, then listens
+ * to its own buttons until it is disabled.
  */
 #include "progress/player_manager.h"
 
@@ -36,6 +37,42 @@
     // The argument's type decides the digits: a float 2.2 prints as 2.2, but widened to double
     // before the call it would print its long form.
     return fmt::format("{}%", value);
+}
+
+// Reads the saved stats of the garage's selected kind into its catalogue entry, which the labels are
+// drawn from. Returns false when the index names no kind.
+bool LoadSelectedStats(const PlayerManager& garage) {
+    InfoPlayerSO* kind = garage.SelectedKind();
+    if (!kind) return false;
+    // The saved stats are looked up by the kind's index as decimal text, so the third kind is read
+    // under "2". A stat without a usable saved entry keeps the value the kind already has.
+    kind->LoadData(std::to_string(garage.SelectedOption()));
+    return true;
+}
+
+enum class Step { Next, Prev };
+
+// The index one step away from current, wrapping at both ends. Expects at least one kind.
+int32_t SteppedIndex(int32_t current, Step step, int32_t kinds) {
+    // With three kinds the index runs 0, 1, 2, 0. The test for a negative index also brings an
+    // out-of-range value back to the start.
+    if (step == Step::Next) return current + 1 >= kinds || current < 0 ? 0 : current + 1;
+    // With three kinds, 0 steps to 2. An index left too high, such as 7, also lands on the last
+    // kind, because 6 is not below 3.
+    return current - 1 < 0 || current - 1 >= kinds ? kinds - 1 : current - 1;
+}
+
+// Moves the garage's selection by one step and shows the kind it reaches.
+void StepGarage(PlayerManager& garage, Step step, int32_t kinds) {
+    if (kinds == 0) return;
+    const int32_t before = garage.SelectedOption();
+    const int32_t after = SteppedIndex(before, step, kinds);
+    garage.SetSelectedOption(after);
+    // Loaded before the labels are drawn, so they show the saved stats at once. In a catalogue of
+    // one kind a step lands where it started, and nothing is read again.
+    if (after != before) LoadSelectedStats(garage);
+    garage.ChangeSprite();
+    garage.SetDataRelatedParameter();
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     } else {
         _selectedOption = Util::SavedEntries::PlayerSelected(kinds);
     }
+    // The labels drawn here show what the catalogue entry holds now. ActionUpgrade loads the saved
+    // stats of this first kind and has them drawn again; a step to another kind loads its own.
     ChangeSprite();
     SetDataRelatedParameter();
     // The listeners keep a handle and not the bare pointer, and ask it at each tap; when it yields
@@ -153,24 +192,11 @@
 }
 
 void PlayerManager::ActionNext() {
-    const int32_t kinds = KindCount();
-    if (kinds == 0) return;
-    // With three kinds the index runs 0, 1, 2, 0. The test for a negative index also brings an
-    // out-of-range value back to the start.
-    _selectedOption = _selectedOption + 1 >= kinds || _selectedOption < 0 ? 0 : _selectedOption + 1;
-    ChangeSprite();
-    SetDataRelatedParameter();
+    StepGarage(*this, Step::Next, KindCount());
 }
 
 void PlayerManager::ActionPrev() {
-    const int32_t kinds = KindCount();
-    if (kinds == 0) return;
-    // With three kinds, 0 steps to 2. An index left too high, such as 7, also lands on the last
-    // kind, because 6 is not below 3.
-    _selectedOption =
-        _selectedOption - 1 < 0 || _selectedOption - 1 >= kinds ? kinds - 1 : _selectedOption - 1;
-    ChangeSprite();
-    SetDataRelatedParameter();
+    StepGarage(*this, Step::Prev, KindCount());
 }
 
 void PlayerManager::UpdateUISpeed(const InfoPlayerSO& infoPlayer) {
@@ -207,13 +233,9 @@
         // Returns before any button is wired, so OnDisable later finds an empty list.
         return;
     }
-    if (InfoPlayerSO* kind = garage->SelectedKind()) {
-        // The saved stats are looked up by the kind's index as decimal text, so the third kind is
-        // read under "2".
-        kind->LoadData(std::to_string(garage->SelectedOption()));
-        // The garage drew its labels before the saved stats were read: show what the car will drive with.
-        garage->SetDataRelatedParameter();
-    }
+    // The garage drew its labels before the saved stats of its first kind were read: show what the
+    // car will drive with. Kinds reached later are loaded by the garage's own steps.
+    if (LoadSelectedStats(*garage)) garage->SetDataRelatedParameter();
     engine::Handle<ActionUpgrade> self(this);
     // Keeps each button together with the id of its listener, which lets OnDisable take off
     // exactly these listeners and leave others on the same button. A button that is not set is
